Read and Append are documented as returning false with a reason and never throwing, but neither copes with a failed memory allocation. When Read cannot grow the output string, the exception escapes to the caller, the file descriptor stays open and the output keeps part of the file. Append can throw and leak its descriptor in the same way while storing an error text. Both should report running out of memory as an ordinary failure, with the descriptor closed and, for Read, an empty output. Existing results and error texts for other failures must stay as they are.

The documented contract is clear: Read refuses with false, a reason in error and an empty out, and it never throws; Append also promises not to throw. The present code keeps that promise for system call failures, because each failed open, fstat, read or write, apart from an interrupted read or write, which is retried, ends in an assignment to error and a false result. It does not keep it for memory. Read gathers the file with out.append, and that call throws std::bad_alloc when the string cannot grow.

Two more things go wrong when that happens. The descriptor is released by a plain ::close(fd) near the end of each function, so an exception skips it and the descriptor stays open for the life of the process. The line that empties out after a failure is skipped as well, so a caller that catches the exception finds the part of the file gathered so far. Append has less to allocate, but its error texts are std::string assignments, and one such as "No such file or directory" is long enough to need heap memory in common string implementations.

Take a regular file of 70000 bytes and a maxBytes of 100000. The size check passes, and the 64 KiB buffer delivers 65536 bytes and then 4464 in the usual case. If the second append cannot get memory, the present code lets std::bad_alloc out of Read, leaves fd open and leaves 65536 bytes in out. With the new code, the request for 70000 bytes comes before the reading starts. If it fails, Read returns false with "out of memory" in error, out is empty and fd is closed.

The closing has to be tied to scope, not to a line that control may never reach. A small struct, Closer, holds the descriptor and closes it in its destructor, skipping negative values so that it can be set up directly after open. I prefer this to another ::close in an exception handler, because the handler would need fd declared outside the guarded code and every future early return would need its own call. The Closer object is local to one function and nothing copies it, so it needs no further machinery.

For the exception itself I use a function try block on both Read and Append. An inner try around the append alone would miss the other allocations, such as building the "larger than" text. The function form covers the whole body without another level of indentation, and the parameters out and error are still usable in the handler. By the time the handler runs, the locals are already destroyed, so the descriptor is closed before the failure is reported. I catch std::exception because a string can also throw std::length_error when asked for more than its maximum size, and for the caller that is the same kind of failure.

The handler has to set error, which is itself a string assignment. "out of memory" is 13 characters, which fits in the internal storage of the common standard library strings, so it probably needs no allocation there. A longer sentence could throw again from inside the handler and break the promise that this change is meant to restore.

Read and Append also repeat the same opening checks: report errno if open failed, report errno if fstat failed, then refuse anything that is not a regular file. With the closing moved to scope, those branches no longer differ in what they must clean up, so one helper, Vet, can serve both. It must run directly after open, because it reads errno for a negative descriptor; setting up Closer in between makes no call that could change errno. For a missing path, open gives -1 in Read today and error becomes the strerror text for ENOENT; Vet receives the same -1 and stores the same text. The size limit stays in Read, since Append has no limit.

Reserving st_size up front is safe because it happens only after the size has passed the maxBytes check, so Read never asks for more than the caller allowed, apart from any rounding the string does itself. It also fails early, before any of the file is read. A file that grows between the check and the read still goes through append, which may allocate again; that case is covered by the same handler. An empty file reserves zero bytes and reads as before.

Callers need no changes. Level loading already returns nullptr when Read gives false, and the stored JSON reader returns std::nullopt, so they treat this failure like an unreadable file. The visible difference is that std::bad_alloc no longer reaches them from these functions. A failed Append may still leave bytes it had already written, and that behaviour stays.

Existing tests for regular files, FIFOs and missing paths should pass unchanged. A new test could lower the address space limit in a child process, read a sparse file larger than that limit with a generous maxBytes, and expect false, "out of memory" and an empty out. Repeating the call more times than the descriptor limit allows would show that nothing leaks: with a leak, the reason would turn into the one for too many open files.

@@ -2,7 +2,8 @@
  * Reads and appends files through raw POSIX descriptors, vetting each before use. Read and Append
  * open the path without blocking, then check the open descriptor with fstat, so the file that was
  * checked is the file that gets used. Neither touches error on success, so callers should go by
- * the return value or pass in an empty string.
+ * the return value or pass in an empty string. A failed allocation is reported like any other
+ * failure, never thrown.
  */
 #include "engine/core/OutsideFile.h"
 
@@ -12,28 +13,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace engine::OutsideFile {
 
-bool Read(const std::string& path, std::size_t maxBytes, std::string& out, std::string& error) {
+namespace {
+
+// Closes the descriptor on every way out of the function that holds it, an exception included.
+struct Closer {
+  const int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Takes what open returned and fills st. False, with the reason in error, when the open or fstat
+// failed or the file is not a regular one. Call it right after open, while errno still holds.
+bool Vet(int fd, struct stat& st, std::string& error) {
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Read(const std::string& path, std::size_t maxBytes, std::string& out, std::string& error) try {
   out.clear();
   // Non-blocking, so opening a FIFO with no writer returns at once; a regular file ignores the flag.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  const Closer closer{fd};
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    error = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    ok = false;
-    error = "not a regular file";
-  } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+  bool ok = Vet(fd, st, error);
+  if (ok && static_cast<unsigned long long>(st.st_size) > maxBytes) {
     ok = false;
     error = "larger than " + std::to_string(maxBytes) + " bytes";
   }
+  // Asks for the checked size up front, so a failed allocation shows before any of the file is read.
+  if (ok) out.reserve(static_cast<std::size_t>(st.st_size));
   // One byte past the limit tells a file that grew since the check from one that fits.
   char buffer[64 * 1024];
   // The limit is checked against bytes actually read. With maxBytes 100000, a file of that size
@@ -54,25 +75,20 @@
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   // Drops what was collected before a failed read, so callers don't see half a file.
   if (!ok) out.clear();
   return ok;
+} catch (const std::exception&) {
+  out.clear();
+  error = "out of memory";
+  return false;
 }
 
-bool Append(const std::string& path, std::string_view data, std::string& error) {
+bool Append(const std::string& path, std::string_view data, std::string& error) try {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  const Closer closer{fd};
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) error = std::strerror(errno);
-  if (ok && !S_ISREG(st.st_mode)) {
-    ok = false;
-    error = "not a regular file";
-  }
+  bool ok = Vet(fd, st, error);
   // write may take only part of the data, so done tracks where to resume. A failure midway leaves
   // the bytes already written in the file.
   for (std::size_t done = 0; ok && done < data.size();) {
@@ -85,8 +101,10 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  ::close(fd);
   return ok;
+} catch (const std::exception&) {
+  error = "out of memory";
+  return false;
 }
 
 bool IsRegularFile(const std::string& path) {
